The XML tests check embedding only for files opened by path. Nothing checks copying an already open input, a named input element with or without an input, or CDATA content that arrives in pieces. The rules for escaped text, attribute values and the length of a valid character are tested at most indirectly. A mistake there would give a malformed report or a wrong checksum without any test failing. Extend the tests to cover these cases, including CDATA terminators in a long file and across pieces, special characters in element IDs, and the prefixed form without an input. Keep the existing checks.

The opening comment sums the tests up as names, escaping, cleaning, element writers and embed_file_xml, which copies a file into CDATA and returns a byte sum. That is an honest summary, and it also shows the gap. The report/xml.h header declares more than this: embed_input_xml, the cdata_writer class, xml_text, xml_attribute_value and valid_char_length. embed_file_xml also takes an optional FILE* that is meant to replace the file at the path. None of these is called by a test here.

This matters because these functions decide whether a report is well formed. If an attribute value loses its escaping, an XML reader rejects the document. If a CDATA section ends early, the rest of an embedded file is read as markup. If the sum is wrong, the CHK element disagrees with the content above it. All three are quiet failures, since the writers produce output either way. Only a comparison with exact expected text catches them.

I keep everything in the same fixture and use the public functions directly. The alternative is to reach the same code through begin_section and embed_stream, but those add section state and section checksums, so a failure would say less about its cause. Mode 4 from the fixture gives the form with CHK. The prefixed form needs set_output_mode(1), which the last test already selects, so that is where the prefixed input element belongs.

For the two text forms, one input with all the interesting characters is enough. It holds a quote, angle brackets, a tab, a line feed, a carriage return, the byte 0x01 and an apostrophe. xml_text should keep the tab and the line feed and turn the carriage return into &#13;. xml_attribute_value should also write &#9; and &#10;. Both give a question mark for the control byte. Placing the two expectations next to each other makes the only difference between them easy to see.

One more case belongs there: text that already looks like a character reference. The input &#13; is five ordinary characters and must become &amp;#13;, so that a reader gets those five characters back. An implementation that inserts references first and escapes afterwards would damage real carriage returns, and one that skips ampersands in front of a hash sign would damage this text. The two checks together exclude both mistakes.

valid_char_length takes a pointer to unsigned char and a count, which is awkward to call with string literals. A small char_length helper in the anonymous namespace does the cast and passes the string's size. With it, each limit becomes a pair of checks. U+FFFD has length 3 while U+FFFE gives 0, U+D7FF has length 3 while the first surrogate gives 0, and U+10FFFF has length 4 while the next code point gives 0. The lone byte 0xC3 gives 0 because its second byte is missing.

The element writers also need a check that an ID goes through cleaning as well as escaping. The ID R&D "1" followed by 0x01 should come out as R&amp;D &quot;1&quot;? inside the attribute. A STR element then covers the ID and the text in one call: its ID contains a stray 0xE9 byte between angle brackets, while its text contains a valid two-byte character that must survive. This separates a stray byte from a real UTF-8 sequence in the finished output.

For open inputs I write two different files, open one of them and pass the path of the other. With "ab\n" in the open input and "on disk\n" in the named file, embed_file_xml should return 97 + 98 + 10, which is 205, or CD in the CHK element. If the function ignored its third argument, both the content and the sum would differ. The current calls leave that argument out, so such a mistake would go unnoticed today.

embed_input_xml gets the same input after a rewind and should give the same content and sum under the name "list -a". I then call it with a null input and the path of a file that really exists. The header promises that it never opens anything, and a missing path could not prove that, because a failed open would look the same. With an existing file, the expected element has a checksum of 0 and no CDATA. The header also says that this function masks secrets. I do not test that here, because it belongs to the scrubber, and the plain text "ab" gives it nothing to mask.

The existing terminator test uses the seven bytes a]]>b]], which probably arrive in a single read. A terminator that lies across two reads is the harder case. I therefore repeat the three bytes ]]> 10000 times. Since 3 does not divide a power of two, a buffer of 4096 bytes ends after the first bracket of a terminator, and one of 8192 bytes ends after the second. Each terminator adds 93 + 93 + 62, which is 248, so the sum should be 2480000.

cdata_writer allows the same situation without any guess about buffer sizes, because the test chooses the pieces. The pieces join to a]]>b]]]> followed by a carriage return, 0x01, 0xC3 and 0xA9. Both terminators are cut between pieces, and the second one has an extra bracket in front, which would expose a check for exactly two brackets. The carriage return stays, and the last three bytes each become a question mark, even though 0xC3 0xA9 is valid UTF-8. CDATA is mapped byte by byte, unlike element text.

The sum for those pieces is 986: one a, one b, five closing brackets, two greater-than signs, a carriage return of 13 and three question marks. The markup that splits a terminator must not count. I look for the CDATA section inside the captured text instead of comparing the whole text, because the header does not say whether finish also writes a line end. For the long file I use EXPECT_TRUE on the search result, since printing a text of that size on failure would help nobody.

In the prefixed test, the existing comparison stays, and a null input under "list -a" follows it. The expected output is the first element followed by a KD_FILE element with a name attribute, no CDATA and no CHK. The opening comment has to change too, because it would otherwise describe embedding as a matter of files alone. No production code is involved, so reports stay as they are, and from then on these tests pin down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML helpers the report writers use: names made from titles, escaping, cleaning text
- * to valid XML characters, the element writers, and embed_file_xml, which copies a file into CDATA
- * and returns the sum of the bytes it wrote. The fixture selects mode 4, since mode 1 adds a KD_
- * prefix to names and leaves the checksum out of file elements.
+ * to valid XML characters, the element writers, and the copying of files, open inputs and single
+ * pieces into CDATA, which gives the sum of the bytes written. The fixture selects mode 4, since
+ * mode 1 adds a KD_ prefix to names and leaves the checksum out of file elements.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// valid_char_length with all bytes of the string available.
+size_t char_length(const std::string& bytes) {
+    return valid_char_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 class XmlTest : public ::testing::Test {
 protected:
@@ -39,6 +44,15 @@
     // No other byte is changed, not even control bytes or bytes above 127.
     EXPECT_EQ(xml_escape("\x01\xE9"), "\x01\xE9");
     EXPECT_EQ(xml_escape(nullptr), "");
+}
+
+TEST_F(XmlTest, TextAndAttributeFormsDifferInTabsAndLineFeeds) {
+    const char* text = "\"<x>\t\n\r\x01'";
+    EXPECT_EQ(xml_text(text), "&quot;&lt;x&gt;\t\n&#13;?&apos;");
+    EXPECT_EQ(xml_attribute_value(text), "&quot;&lt;x&gt;&#9;&#10;&#13;?&apos;");
+    // Text that looks like a character reference must reach the reader as that text.
+    EXPECT_EQ(xml_text("&#13;"), "&amp;#13;");
+    EXPECT_EQ(xml_attribute_value("&#13;"), "&amp;#13;");
 }
 
 TEST_F(XmlTest, ValidTextKeepsUtf8AndReplacesControlsAndStrayBytes) {
@@ -56,6 +70,18 @@
     EXPECT_EQ(find_invalid_xml_char("\xC3"), 0u);
 }
 
+TEST_F(XmlTest, CharacterLengthFollowsTheLimitsOfUtf8AndXml) {
+    EXPECT_EQ(char_length("a\xC3\xA9"), 1u);  // only the first character counts
+    EXPECT_EQ(char_length("\xC3\xA9z"), 2u);
+    EXPECT_EQ(char_length("\xC3"), 0u);              // second byte missing
+    EXPECT_EQ(char_length("\xEF\xBF\xBD"), 3u);      // U+FFFD
+    EXPECT_EQ(char_length("\xEF\xBF\xBE"), 0u);      // U+FFFE is not a character
+    EXPECT_EQ(char_length("\xED\x9F\xBF"), 3u);      // U+D7FF
+    EXPECT_EQ(char_length("\xED\xA0\x80"), 0u);      // first surrogate
+    EXPECT_EQ(char_length("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
+    EXPECT_EQ(char_length("\xF4\x90\x80\x80"), 0u);  // beyond the last code point
+}
+
 // A reader turns a carriage return in text into a line feed and tabs and
 // line ends in attribute values into blanks; character references keep them.
 TEST_F(XmlTest, TabsAndLineEndsReachTheReaderUnchanged) {
@@ -89,6 +115,14 @@
               "</ROW>\n");
 }
 
+TEST_F(XmlTest, WritersCleanAndEscapeIdsAndTexts) {
+    open_element(out.get(), "SECTION", "R&D \"1\"\x01");
+    write_value_element(out.get(), "STR", "<\xE9>", 4, "caf\xC3\xA9 & \x02");
+    EXPECT_EQ(out.text(),
+              "<SECTION ID=\"R&amp;D &quot;1&quot;?\">\n"
+              "<STR ID=\"&lt;?&gt;\" W=\"4\">caf\xC3\xA9 &amp; ?</STR>\n");
+}
+
 TEST_F(XmlTest, EmbeddedFileMapsBytesAndSumsThem) {
     temp_dir dir;
     write_file(dir.file("f"), std::string("A\x00\xFF\x01\tz\n", 7));
@@ -102,6 +136,24 @@
 TEST_F(XmlTest, MissingFileGivesEmptyElementWithZeroChecksum) {
     EXPECT_EQ(embed_file_xml(out.get(), "/nonexistent/file"), 0u);
     EXPECT_EQ(out.text(), "<FILE ID=\"/nonexistent/file\">\n<CHK>       0</CHK>\n</FILE>\n");
+}
+
+TEST_F(XmlTest, OpenInputIsCopiedAndTheNamedFileIsNot) {
+    temp_dir dir;
+    write_file(dir.file("f"), "on disk\n");
+    write_file(dir.file("in"), "ab\n");
+    FILE* input = std::fopen(dir.file("in").c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(embed_file_xml(out.get(), dir.file("f").c_str(), input), 97u + 98 + 10);
+    std::rewind(input);
+    EXPECT_EQ(embed_input_xml(out.get(), "list -a", input), 97u + 98 + 10);
+    std::fclose(input);
+    // Without an input, embed_input_xml does not open the file, although it exists.
+    EXPECT_EQ(embed_input_xml(out.get(), dir.file("f").c_str(), nullptr), 0u);
+    EXPECT_EQ(out.text(),
+              "<FILE ID=\"" + dir.file("f") + "\">\n<![CDATA[ab\n]]>\n<CHK>      CD</CHK>\n</FILE>\n" +
+              "<FILE ID=\"list -a\">\n<![CDATA[ab\n]]>\n<CHK>      CD</CHK>\n</FILE>\n" +
+              "<FILE ID=\"" + dir.file("f") + "\">\n<CHK>       0</CHK>\n</FILE>\n");
 }
 
 TEST_F(XmlTest, CdataTerminatorInFileIsSplitAndNotCounted) {
@@ -115,12 +167,40 @@
     EXPECT_NE(text.find("<![CDATA[a]]]]><![CDATA[>b]]]]>\n"), std::string::npos) << text;
 }
 
+TEST_F(XmlTest, CdataTerminatorsInLongFileAreSplit) {
+    // Three bytes never line up with a buffer whose size is a power of two, so a reader with a
+    // buffer smaller than the file finds terminators that lie across two reads.
+    std::string bytes, expected;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += "]]>";
+        expected += "]]]]><![CDATA[>";
+    }
+    temp_dir dir;
+    write_file(dir.file("f"), bytes);
+    EXPECT_EQ(embed_file_xml(out.get(), dir.file("f").c_str()), 10000u * (93 + 93 + 62));
+    EXPECT_TRUE(out.text().find("<![CDATA[" + expected + "]]>\n") != std::string::npos);
+}
+
+TEST_F(XmlTest, CdataWriterSplitsTerminatorsAcrossPieces) {
+    cdata_writer cdata(out.get());
+    for (const char* piece : {"a]", "]", ">b]", "]", "]>\r", "\x01\xC3", "\xA9"}) cdata.put(piece);
+    // Bytes above 127 become '?' one by one, even where they form valid UTF-8.
+    EXPECT_EQ(cdata.finish(),
+              static_cast<uint32_t>('a' + 'b' + 5 * ']' + 2 * '>' + '\r' + 3 * '?'));
+    std::string text = out.text();
+    EXPECT_NE(text.find("<![CDATA[a]]]]><![CDATA[>b]]]]]><![CDATA[>\r???]]>"), std::string::npos)
+        << text;
+}
+
 TEST_F(XmlTest, PrefixedFileElementHasNoChecksum) {
     set_output_mode(1);
     temp_dir dir;
     write_file(dir.file("f"), "x");
     embed_file_xml(out.get(), dir.file("f").c_str());
-    EXPECT_EQ(out.text(), "<KD_FILE name=\"" + dir.file("f") + "\">\n<![CDATA[x]]>\n</KD_FILE>\n");
+    std::string first = "<KD_FILE name=\"" + dir.file("f") + "\">\n<![CDATA[x]]>\n</KD_FILE>\n";
+    EXPECT_EQ(out.text(), first);
+    embed_input_xml(out.get(), "list -a", nullptr);
+    EXPECT_EQ(out.text(), first + "<KD_FILE name=\"list -a\">\n</KD_FILE>\n");
 }
 
 }  // namespace
